Several checks in the settings popup tests judge a group of presses only by its final result, so a wrongly wired button can still pass. OK asking to close twice while the back key does nothing passes, and so do music and sound switches that each mute the other's channel. Please make these tests pin down what each of those presses does on its own, including that a settings switch leaves the other switches alone and that swapping the controls back removes the saved key at once. Production behaviour and the existing expectations must stay as they are.

The weakness is the same in four tests: they press several things, or press one thing several times, and then look only at the total. A total can be right for the wrong reason. The close test is the clearest case, because its comment says that comparing the whole list fails on a doubled request. That is only true if the other control still does its part.

With numbers: suppose the OK button raises closePopupEvent twice and the back key raises it not at all. Today closed ends up holding PopupType::Setting twice, which equals the expected two-element list, so the test passes. When I compare right after the OK click, the list has two entries against an expected one, and the test fails at the press that is at fault. The final two-entry comparison stays, and it then shows that the back key adds exactly one request. The comment has to change too, since the claim it makes is too strong for a single comparison at the end.

The music and sound test has the same flaw. It clicks Music, then Sound, and only then reads IsMusicOn and IsSoundOn. If the Music button muted effects and the Sound button muted music, both would still read false at the end, and the music key would still hold 0. Under the new lines, the check after the Music click expects music off and sound on, so the crossed wiring gives true and false instead and is caught. I also assert that sound starts on, for the reason the test already gives for music: finding it off later proves nothing otherwise. The saved sound key gets its own check of 0, which until now only the music key had.

One detail there needs care. Between the two clicks I cannot demand that the sound key exists. SoundManager::SaveCache stores both switches together, so the key may already be 1, but a path that writes only the music key would leave it absent. Both cases mean on, so I read it with a fallback of 1 and expect 1. After the Sound click I go back to a fallback of -1, because by then a stored 0 has to be there, and -1 keeps a missing key apart from it.

In the loop over the switches, each toggle is checked against its own key only. A press that also moved a neighbouring switch would go unnoticed unless it happened to disturb that neighbour's later turn. I check the other switches while the current one is flipped, since after its second press an unwanted double flip would have cancelled itself out. Every other switch is then in its starting state, because it has been pressed either twice or not at all: haptic shows off with 0, and the rest show on with 1 or no key. I also check the visible state after the second press, where only the saved value is compared now.

The swap test goes from swapped back to normal in three presses and checks the key once at the end. It never looks at the icons after the press that writes 1, so an icon stuck at its normal position of 250 for the speed button would satisfy the last line. I check the joystick at 250 and the speed icon at -250 in the swapped state. After a single press back, I expect the flag to be false, the key gone and the speed icon at 250. The remaining two presses still cover writing and deleting the key a second time, so the total number of presses does not change.

I considered splitting these into one test per button. That would repeat the setup and the popup opening for each, and the sequences themselves are worth keeping, because saved keys and static flags carry over from one press to the next. Checking between the presses keeps the sequence and still ties each result to its cause.

No production code needs to change for this. The new expectations rest on the same synchronous reactions that the present checks already use, so no extra frames have to run between a click and its check. What I assume is that ToggleButton only touches its own switch; that is probably so given one key per switch, and it is exactly what the neighbour checks now state.

@@ -87,7 +87,18 @@
         EXPECT_EQ(ShowsOn(toggle), !before);
         // The fallback of -1 keeps a key that was never written apart from a stored 0.
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), before ? 0 : 1);
+        // The other switches were pressed twice or not yet, so each must stand where it started.
+        // Checked while this one is flipped: a second press could undo a stray change.
+        for (const SwitchCase& other : cases) {
+            if (other.type == c.type) continue;
+            SCOPED_TRACE("other switch: " + other.key);
+            const bool start = other.key != "haptic";
+            EXPECT_EQ(ShowsOn(ToggleOf(popup, other.type)), start);
+            // The fallback of 1 stands for a key not written yet, which reads as on.
+            EXPECT_EQ(PlayerPrefs::GetInt(other.key, 1), start ? 1 : 0);
+        }
         toggle.button->Click();
+        EXPECT_EQ(ShowsOn(toggle), before);
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), before ? 1 : 0);
     }
 }
@@ -95,14 +106,22 @@
 // Turning music off silences it at once and is what the next start shows; sound likewise for effects.
 TEST_F(PopupSettingTest, MusicAndSoundSwitchesMuteAtOnceAndAreKeptForTheNextStart) {
     game::SoundManager::CreateIn(scene(), {});
-    // Music has to be on here, or finding it off after the click would prove nothing.
+    // Both have to be on here, or finding one off after its click would prove nothing.
     ASSERT_TRUE(game::SoundManager::IsMusicOn());
+    ASSERT_TRUE(game::SoundManager::IsSoundOn());
     GameObject& popup = Open();
     ToggleOf(popup, ToggleSettingType::Music).button->Click();
+    // Checked between the clicks, so two switches that mute each other's channel cannot pass.
+    EXPECT_FALSE(game::SoundManager::IsMusicOn());
+    EXPECT_TRUE(game::SoundManager::IsSoundOn());
+    EXPECT_EQ(PlayerPrefs::GetInt(GameConstant::PLAYER_PREF_MUSIC, -1), 0);
+    // The sound key may be absent or 1 at this point; both mean on.
+    EXPECT_EQ(PlayerPrefs::GetInt(GameConstant::PLAYER_PREF_SOUND, 1), 1);
     ToggleOf(popup, ToggleSettingType::Sound).button->Click();
     EXPECT_FALSE(game::SoundManager::IsMusicOn());
     EXPECT_FALSE(game::SoundManager::IsSoundOn());
     EXPECT_EQ(PlayerPrefs::GetInt(GameConstant::PLAYER_PREF_MUSIC, -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameConstant::PLAYER_PREF_SOUND, -1), 0);
 
     GameObject& again = Open();
     EXPECT_FALSE(ShowsOn(ToggleOf(again, ToggleSettingType::Music)));
@@ -127,9 +146,14 @@
     setting.swapButton->Click();
     EXPECT_TRUE(MainModel::swapController);
     EXPECT_EQ(PlayerPrefs::GetInt(GameConstant::PLAYER_PREF_SWAP_CONTROLLER, 0), 1);
-    // Three presses from swapped go to normal, swapped, normal, so the key is written again before
-    // its final removal.
+    EXPECT_FLOAT_EQ(setting.iconJoystick->anchoredPosition().x, 250);
+    EXPECT_FLOAT_EQ(setting.iconSpeed->anchoredPosition().x, -250);
+    // The key exists now, so this is the first press that has one to delete.
     setting.swapButton->Click();
+    EXPECT_FALSE(MainModel::swapController);
+    EXPECT_FALSE(PlayerPrefs::HasKey(GameConstant::PLAYER_PREF_SWAP_CONTROLLER));
+    EXPECT_FLOAT_EQ(setting.iconSpeed->anchoredPosition().x, 250);
+    // Two more presses go to swapped and normal, so the key is written and removed once again.
     setting.swapButton->Click();
     setting.swapButton->Click();
     EXPECT_FALSE(PlayerPrefs::HasKey(GameConstant::PLAYER_PREF_SWAP_CONTROLLER));
@@ -144,8 +168,11 @@
     subscriptions.Add(game::MainController::closePopupEvent, [&](PopupType t) { closed.push_back(t); });
     GameObject& popup = Open();
     popup.GetComponent<game::PopupSetting>()->confirmButton->Click();
+    // Compared after each press: the total alone would accept two requests from OK and none from
+    // the back key.
+    EXPECT_EQ(closed, (std::vector<PopupType>{PopupType::Setting}));
     popup.GetComponent<FocusGroup>()->backEvent.Raise();
-    // Comparing the whole list also fails on a doubled request or one for another popup.
+    // Comparing the whole list again also fails on a request for another popup.
     EXPECT_EQ(closed, (std::vector<PopupType>{PopupType::Setting, PopupType::Setting}));
 }
 
